When a record line in a patch file is long, an error about one of its columns or values can be hard to find. The message quotes only the first 100 bytes of the line, and problems such as "the column '' is not a decimal integer within 32 bits" give nothing to search for. If a column or value problem begins after the quoted part of the line, the message should also say where in the line it is, so that the user can go straight to it. Messages for problems that begin within the quoted part should keep their present wording.

ParseRecordLine walks the entries of a record line and calls Fail with a problem text for whatever is out of place. The resulting PatchFormatError names the patch, the line number, the problem and the line itself, but it quotes at most kMaxQuotedBytes of the line, which is 100 bytes. A record that lists twenty or more columns easily exceeds that, and then the quoted text can stop before the place the problem is about.

Some problem texts make up for this by naming a column, but not all do so usefully. An empty column, as a doubled comma leaves behind, is reported as "the column '' is not a decimal integer within 32 bits". Together with a quote that ends earlier, this tells the user only that something is wrong somewhere further along the line. Even "column 3 comes after column 57" sends the user searching through a long run of similar entries.

The position is already there to be used. `rest` is always the tail of `line.text`, so the difference between the two sizes is the offset of the next unread byte. TakeDecimal takes nothing when it fails, so after a failed value `rest` still begins at that value. The one complication is a column number that parses but is refused by a later check: by then `rest` has moved past the number. I therefore keep the tail from before the column is taken, as `column_start`, and use it for the four column checks. The missing '=', the bad value and the wrong character after a value all use `rest` as it stands.

I could raise the quoting limit or quote a window around the problem instead, but both belong to PatchFormatError, and every other format error shares its message. Adding the position to the problem text keeps the change inside the record parser. I also want the position only where it helps. For a short line the quote already shows the trouble, so the message should not change, and anything that compares such a message should still match. For this reason PlaceInLine returns an empty string when the line has at most 100 bytes or the place lies within its first 100 bytes.

Take a line that starts with "7:" and lists columns 1 to 19, each with the value 10, followed by a second comma and "20=10". The text up to and including the first of the two commas takes 107 bytes, and the quote ends with "18=10". Today the problem reads "the column '' is not a decimal integer within 32 bits" and nothing more. With the change the same text is followed by " (at byte 108 of the line)". If the line has "20=x" in place of the second comma and "20=10", the value 'x' of column 20 is reported at byte 111. The short line "7:2=10," keeps exactly the message it has now.

Two edge cases need care. When the line stops where something is still expected, there is no byte to point at, so the text says "at the end of the line" instead of giving a position past the last byte. A line of exactly 100 bytes that ends in a comma has its problem at offset 100, yet it is quoted whole. The check on the line's length, in addition to the check on the offset, keeps that message as it is. Positions count from 1, as line numbers do.

Problems with the id and with the ':' after it still go through Fail directly, since they concern the start of the line. The exception type, the order of the checks and what is accepted do not change. The code that applies a patch and the change list both just loop on Next, so for them only the text of the error differs.

A test should pin down the doubled comma at byte 108, a bad value beyond the quote, a long line that ends in a comma, and a refused column number, whose position must be where the number starts. It should also check that a 100-byte line ending in a comma and a short faulty line produce the messages they produce today.

@@ -4,7 +4,8 @@
  * the file, ReadLine splits buffered reads at LF, and Peek keeps a lookahead queue that Take
  * drains, so Next can see up to two lines ahead. Next checks the three opening lines once, then
  * yields one record per name line until the empty line, where it checks the closing line and marks
- * the patch complete. ParseRecordLine turns "id:column=value,..." into entries.
+ * the patch complete. ParseRecordLine turns "id:column=value,..." into entries; for a column or
+ * value problem that the cut quote of a long line does not reach, it adds the place in the line.
  */
 #include "patchgen/patch_reader.h"
 
@@ -41,6 +42,20 @@
 }
 
 bool IsNameLine(std::string_view text) { return StartsWith(text, kNamePrefix); }
+
+// Where in the line `text` its tail `rest` begins, as words to put after a problem. Empty when
+// the part of the line that PatchFormatError quotes reaches that place.
+std::string PlaceInLine(std::string_view text, std::string_view rest) {
+  const size_t offset = text.size() - rest.size();
+  // A line of exactly kMaxQuotedBytes is quoted whole, so its end needs no words either.
+  if (text.size() <= PatchFormatError::kMaxQuotedBytes ||
+      offset < PatchFormatError::kMaxQuotedBytes) {
+    return {};
+  }
+  if (rest.empty()) return " (at the end of the line)";
+  // 1-based, as line numbers are.
+  return " (at byte " + std::to_string(offset + 1) + " of the line)";
+}
 
 // Takes a decimal integer ("-" and digits) from the front of `text`; false,
 // taking nothing, when there is none or it does not fit in 32 bits. `number`
@@ -298,36 +313,42 @@
   // A bare id such as "7" is refused, so every record line holds at least one entry.
   if (rest.empty() || rest[0] != ':') Fail(line, "no ':' after the record's id");
   rest.remove_prefix(1);
+  // Always throws, as Fail does; `from` is the tail of the line that begins at the problem.
+  const auto fail_at = [&](std::string_view from, std::string problem) {
+    Fail(line, problem.append(PlaceInLine(line.text, from)));
+  };
   // Starting at 0 together with the check below makes columns strictly increasing from 1.
   int32_t previous = 0;
   for (;;) {
     PatchEntry entry{};
+    // Kept because `rest` is past the column's number once it has been taken.
+    const std::string_view column_start = rest;
     if (!TakeDecimal(rest, entry.column, number)) {
-      Fail(line,
-           "the column '" + std::string(number) + "' is not a decimal integer within 32 bits");
+      fail_at(column_start,
+              "the column '" + std::string(number) + "' is not a decimal integer within 32 bits");
     }
     if (entry.column <= 0) {
-      Fail(line, "column " + std::to_string(entry.column) + " is not a value column");
+      fail_at(column_start, "column " + std::to_string(entry.column) + " is not a value column");
     }
     // A column_count_ of zero or less turns off the upper bound.
     if (column_count_ > 0 && entry.column >= column_count_) {
-      Fail(line, "column " + std::to_string(entry.column) +
-                     " is past the table's last value column, " +
-                     std::to_string(column_count_ - 1));
+      fail_at(column_start, "column " + std::to_string(entry.column) +
+                                " is past the table's last value column, " +
+                                std::to_string(column_count_ - 1));
     }
     if (entry.column <= previous) {
-      Fail(line, "column " + std::to_string(entry.column) + " comes after column " +
-                     std::to_string(previous));
+      fail_at(column_start, "column " + std::to_string(entry.column) + " comes after column " +
+                                std::to_string(previous));
     }
     previous = entry.column;
     if (rest.empty() || rest[0] != '=') {
-      Fail(line, "no '=' after column " + std::to_string(entry.column));
+      fail_at(rest, "no '=' after column " + std::to_string(entry.column));
     }
     rest.remove_prefix(1);
     if (!TakeDecimal(rest, entry.value, number)) {
       std::string problem = "the value '";
       problem.append(number).append("' of column ").append(std::to_string(entry.column));
-      Fail(line, problem.append(" is not a decimal integer within 32 bits"));
+      fail_at(rest, problem.append(" is not a decimal integer within 32 bits"));
     }
     record.entries.push_back(entry);
     // Only the end of the text closes the list; a trailing comma as in "7:2=10," loops again and
@@ -338,7 +359,7 @@
       // "'" + std::string(...) at -O3.
       std::string problem = "'";
       problem.append(1, rest[0]).append("' after the value of column ");
-      Fail(line, problem.append(std::to_string(entry.column)));
+      fail_at(rest, problem.append(std::to_string(entry.column)));
     }
     rest.remove_prefix(1);
   }
